An output device chosen by its id can no longer be opened once its position in the device list changes, for example after another device is unplugged, even though it is still connected. Opening a session should still find it by name; a device that has gone must remain an error.

The id of a listed device has two parts: the hash of its name in the first eight bytes, and its list position plus one in the next four. When a session opens with a non-zero id, the loop over `ListAudioDevices()` compares whole ids with `e.id == params.device`. The position therefore decides the match as much as the name does. An id taken from an earlier list stops matching as soon as something before the device appears or disappears, although the device itself is unchanged. A caller that keeps the user's choice across runs probably hits this sooner or later.

Suppose the outputs are "Speakers" and "Headset", and the caller takes the id of "Headset", whose byte 8 is 2. If "Speakers" is then unplugged, "Headset" is listed with byte 8 equal to 1. With the present comparison the two ids differ, so `found` stays false and the open is refused. With the position left out on both sides the hashes agree, `deviceName` becomes "Headset" and `found` becomes true. If "Headset" is the device that went away, no entry has its hash and `found` still stays false, as it should.

I could drop the position from the ids themselves, but then two devices of the same name would share an id in the list, and the ids that callers already hold would change. Leaving the ids alone and relaxing only the comparison avoids both. Preferring an exact match before falling back to the name would gain nothing, because the loop only takes `e.description` from the entry it finds, and two entries of the same name give the same text. For the same reason, duplicates need no special handling.

The default entry does need care. Its id is all zero, so an id with nothing but position bytes, say byte 8 equal to 3, would match it once those bytes are cleared, and the open would get the default entry's description as a device name. Skipping entries whose id is zero keeps such an id unmatched, as it is today. A test should take an id, reorder or shorten the test outputs and expect the open to succeed, then remove that device and expect `NoDevice`. An id with only position bytes deserves a check as well.

@@ -43,9 +43,16 @@
     for (int i = 0; i < 8; ++i)
         id[i] = static_cast<std::uint8_t>(hash >> (8 * i));
     // Adding 1 keeps these four bytes from all being zero, so a listed device cannot get the id
-    // that means the default. The position also tells two devices of the same name apart.
+    // that means the default. The position also tells two devices of the same name apart, but it
+    // changes with the list, so Open compares ids without it.
     for (int i = 0; i < 4; ++i)
         id[8 + i] = static_cast<std::uint8_t>((index + 1) >> (8 * i));
+    return id;
+}
+
+// Clears the four position bytes that IdForName writes, which leaves the hash of the name.
+AudioDeviceId WithoutPosition(AudioDeviceId id) {
+    std::fill(id.begin() + 8, id.begin() + 12, std::uint8_t{0});
     return id;
 }
 
@@ -101,12 +108,14 @@
     std::string deviceName;
     const AudioDeviceId zero{};
     // A zero id leaves the name empty, which the backend reads as its default device. Any other id
-    // must still be in the current list; a device that has gone is an error, not a reason to use
-    // the default.
+    // must belong to a device in the current list, though its position there may have changed since
+    // the id was taken; a device that has gone is an error, not a reason to use the default.
     if (params.device != zero) {
+        const AudioDeviceId wanted = WithoutPosition(params.device);
         bool found = false;
+        // The default entry is skipped, as an id with only position bytes would match its zero id.
         for (const AudioDeviceEntry& e : ListAudioDevices())
-            if (e.id == params.device) {
+            if (e.id != zero && WithoutPosition(e.id) == wanted) {
                 deviceName = e.description;
                 found = true;
             }
